When a colour scheme is picked, the main window's gradient is painted for the size the window has at that moment. If the window is then enlarged, the bands stay at the old edges. If it is made smaller, the right and bottom bands fall outside it. While a scheme is on, the gradient should move to the window's new edges shortly after resizing settles, with no bands left from an earlier painting. A drag should not repaint at every intermediate size. Disabling colour schemes must end this, so that later resizing paints nothing.

itmScheme_Click works out the outer size from mainWindow->width() and mainWindow->height() and passes it to PaintSchemeBackground once. Nothing in that function arranges for the gradient to be painted again when those two numbers change. PaintSchemeBackground paints for the window's present size and keeps the result as the background, so the bands remain where they were first put until the next click on a scheme.

Take a main window of 800 by 600 pixels. At 15 twips to the pixel, the outer size is 800 * 15 + 120 = 12120 twips across and 600 * 15 + 750 = 9750 down. With the margins of 110 and 750, the outermost step ends at 12010 by 9000 twips, which is the right and bottom edge of the window. If the user enlarges the window to 1000 by 700, the step still ends at 12010 by 9000, so the right band sits about 200 pixels inside the window and the bottom band 100 pixels above its lower edge. With the change, once the resizing settles, the outer size becomes 15120 by 11250 and the outermost step ends at 15010 by 10500, which is the edge again.

Shrinking fails in the other direction. At 600 by 400 pixels the window is 9000 twips wide and 6000 high, while the bands painted earlier still end at 12010 by 9000. The right and bottom bands therefore lie outside the window, and only the left and top ones can be seen. The same repaint for the new size cures both directions.

The obvious alternative is to call itmScheme_Click again from the main window's own resize handling. That would set the check marks, every StyleButton's style and the lblDoc colour again, although none of them depends on the size. It would also spread the job over a second file. I prefer to keep it beside the commands: a small QObject, GradientFollower, is a child of the window and watches it with an event filter. If some other code does call itmScheme_Click after a resize, the follower records that painting and has nothing left to do.

Painting directly in the Resize event would be simpler, but a scheme has 170 or 270 steps, each a filled rectangle close to the size of the window. A drag can deliver many Resize events, and painting for each one would probably make dragging sluggish on a large window. A single-shot QTimer restarted by every Resize event paints only after 50 milliseconds without another one. The cost is that the old bands stay visible during the drag, which I find acceptable because that is how they look permanently today. A user who pauses in mid-drag gets a repaint at that point, and another after the final size.

The repaint has to start with ClearSchemeBackground. PaintSchemeBackground paints over the gradient that was there before, and pixels that no step covers are left alone. Without clearing first, an enlarged window would probably show the old right and bottom bands as stray lines in the middle, next to the new ones. Clearing also removes what is left of an earlier scheme, for example the inner steps of scheme 1 after scheme 2 has been picked, since 270 steps reach further in than 170. I leave the click itself painting over the previous background as it does now, so only a resize has this cleaning effect.

The follower remembers the size for which the gradient was last painted. When the timer fires and the window has that same size, it does nothing. This matters for the Resize event that a window can receive when it is first shown, and for a window that is dragged and returned to its starting size before the timer fires. In both cases the background from the click stays exactly as it was. A scheme picked before the window has its final size is put right by the same route, because the later Resize event brings a different size.

The size calculation and the step count are now needed in two situations, so I move them into paintGradient and gradientSteps. The click still uses the same margins, the same frame allowance, the menu bar height as the top offset and 270 steps for scheme 1 against 170 for the others. lblDoc still takes the colour of the step after the last, 271 or 171. That colour does not depend on the window size, so the follower leaves the status box alone.

Picking another scheme reuses the existing follower. painted() stores the new number and size and stops a pending timer, because the click has just painted for the present size. itmDisable_Click deletes the follower before it clears the background. Its event filter and its timer go with it, so a resize made just before disabling cannot bring the gradient back afterwards. If the window itself is destroyed, the follower goes too, as its child.

GradientFollower has no signals or slots of its own, so it carries no Q_OBJECT and the source file needs no moc include. For that reason gradientFollower looks through the window's children with dynamic_cast rather than findChild. The follower triggers only on the window's Resize event, so showing or hiding the menu bar at an unchanged window size does not cause a repaint. The public functions keep their signatures, and the calls from the main window and from the existing tests compile as before.

A test should pick a scheme, enlarge a shown window, wait past the settling time and check that band colours lie along the new right and bottom edges and are gone from the old ones. A second case should shrink the window in the same way. A third should pick a scheme, resize, call itmDisable_Click at once, wait, and find no gradient. It is also worth checking that picking scheme 1 and then scheme 2 before a resize leaves scheme 2's bands afterwards, since a stale number in the follower would show up there.

@@ -1,4 +1,4 @@
-// The main window's colour-scheme commands.
+// The main window's colour-scheme commands, and the gradient that follows the window's size while a scheme is on.
 #include "shell/scheme_commands.h"
 
 #include "controls/colour_scheme_block.h"
@@ -9,8 +9,10 @@
 #include "shell/main_menu_state.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,9 @@
 constexpr int kBottomMargin = 750;
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 750;
+
+// How long the window keeps one size before the gradient is painted for it.
+constexpr int kResizeSettleMs = 50;
 
 QString itemName(int n)
 {
@@ -63,6 +68,76 @@
     return bar && !bar->isHidden() ? bar->height() : 0;
 }
 
+int gradientSteps(int n)
+{
+    return n == 1 ? 270 : 170;
+}
+
+// Scheme n's gradient for the window's present size.
+void paintGradient(QWidget *window, int n)
+{
+    const QSize outer(
+        pixelsToTwips(window->width()) + kFrameWidthTwips, pixelsToTwips(window->height()) + kFrameHeightTwips);
+    PaintSchemeBackground(
+        window, n, gradientSteps(n), outer, kRightMargin, kBottomMargin, pixelsToTwips(menuBarHeight(window)));
+}
+
+// A child of the window while a scheme is on: paints the gradient again
+// once a resize has settled.
+class GradientFollower : public QObject {
+public:
+    explicit GradientFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { repaint(); });
+        window->installEventFilter(this);
+    }
+
+    // Scheme n has just been painted for the window's present size.
+    void painted(int n)
+    {
+        m_scheme = n;
+        m_size = m_window->size();
+        m_settle.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaint()
+    {
+        if (m_window->size() == m_size)
+            return;
+        // The bands of the old size would show through otherwise.
+        ClearSchemeBackground(m_window);
+        paintGradient(m_window, m_scheme);
+        painted(m_scheme);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QSize m_size;
+    int m_scheme = 0;
+};
+
+// The window's follower, or null while no scheme is on.
+GradientFollower *gradientFollower(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *follower = dynamic_cast<GradientFollower *>(child))
+            return follower;
+    return nullptr;
+}
+
 } // namespace
 
 void itmScheme_Click(QWidget *mainWindow, int n)
@@ -72,12 +147,12 @@
         return;
     checkOnly(mainWindow, n);
     setAllStyles(mainWindow, scheme->style);
-    const int steps = n == 1 ? 270 : 170;
-    const QSize outer(
-        pixelsToTwips(mainWindow->width()) + kFrameWidthTwips, pixelsToTwips(mainWindow->height()) + kFrameHeightTwips);
-    PaintSchemeBackground(
-        mainWindow, n, steps, outer, kRightMargin, kBottomMargin, pixelsToTwips(menuBarHeight(mainWindow)));
-    setStatusBoxColour(mainWindow, SchemeStepColour(n, steps + 1));
+    paintGradient(mainWindow, n);
+    GradientFollower *follower = gradientFollower(mainWindow);
+    if (!follower)
+        follower = new GradientFollower(mainWindow);
+    follower->painted(n);
+    setStatusBoxColour(mainWindow, SchemeStepColour(n, gradientSteps(n) + 1));
 }
 
 void itmDisable_Click(QWidget *mainWindow)
@@ -85,6 +160,7 @@
     if (!mainWindow)
         return;
     checkOnly(mainWindow, 0);
+    delete gradientFollower(mainWindow);
     ClearSchemeBackground(mainWindow);
     setAllStyles(mainWindow, 0);
     setStatusBoxColour(mainWindow, SystemColors::current(mainWindow->palette()).buttonFace);
